In the test window's control table, the Path and Path2 text boxes take sixteen rows. Both arrays use the same eight top positions, written out twice, so moving one line of fields means changing two rows that can drift apart. Please state those positions once and shorten this part of the table. The window must keep the same controls, creation order, geometry, colours and tab indices.

The table gives Path(0) to Path(7) and Path2(0) to Path2(7) one row each. Within an array, the rows differ only in index, top and tab, and index and tab both go up by one per row. The tops are 50, 80, 110, 142, 172, 204, 234 and 264, and the same eight values appear again for the other array. The real information is one list of tops plus, for each array, a left, a width and a first tab index. Everything else is repetition that has to be kept in step by hand.

The tops are not evenly spaced: the steps are 30, 30, 32, 30, 32, 30 and 30. A start and a pitch would therefore move some fields by a pixel or two, so I keep the tops as an explicit list, `kPathTops`. I considered adding a count or a flag to `Row`, but it would have to follow `stop`, and the two rows would then have to spell out a default they do not need. The table already uses -1 in the index and tab columns to mean something special, so a named -1 in the top column, `kPathColumn`, fits its style. A control placed at top -1 would be partly cut off, so a clash with a real position is unlikely, but the other rows deserve a quick check for that value.

In the constructor, the body that creates one control becomes a local lambda, `add`, which captures `frame` by reference, so the Frame row still sets the container for the rows after it. The early `continue` for SysInfo becomes a `return` with the same effect. An ordinary row goes straight to `add`. A column row is a local copy that gets each top in turn, and its index and tab go up by one after each field. The opening comment says that each row creates a control, so it has to mention columns as well.

Take Path2(3). Today its own row gives it left 386, top 142, width 393, height 24 and tab 16. With the column row, index starts at 0 and tab at 13, so the fourth pass gives index 3, top 142 and tab 16, with the same left, width, height and colour. Path(7) likewise ends at top 264 and tab 12, just before Path2 starts at 13.

Creation order matters because a `Form` also hands out controls by position. The Path column is completed before the Path2 column starts, and both stand where their sixteen rows stood, so the positions do not shift. `inputFields` looks up both arrays by index 0 to 7 and still finds every element. A test should pin down the geometry and tab index of the first and last element of each array, plus one in the middle such as Path2(3), where a wrong spacing would show. It could also check that `controlCount()` stays the same.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed 797×517 form from a table of controls in declaration order. Each row creates a
- * control by name, index and kind, and the visible ones get their geometry, background colour and
+ * control (or a column of eight) by name, index and kind; visible ones get geometry, colour and
  * tab index. Rows flagged inFrame go inside the most recent Frame row, so every such row must come
  * after its frame in the table. After all rows exist, the first DNO option is selected and the tab
  * order is applied from the indices set. onLoad fills the 設定番号 list.
@@ -35,6 +35,12 @@
     bool stop = true;
 };
 
+// The tops of the eight lines of path fields, shared by the Path and Path2 columns.
+constexpr int kPathTops[] = {50, 80, 110, 142, 172, 204, 234, 264};
+// As a row's top: the row stands for a whole column, one control at each of kPathTops, with index
+// and tab counting up from the row's own.
+constexpr int kPathColumn = -1;
+
 // clang-format off
 const Row kRows[] = {
     {"lbltitle1", 0, K::Label, false, 2, 0, 788, 23, kYellow, 28},
@@ -65,22 +71,8 @@
     {"DNO", 5, K::OptionButton, true, 8, 206, 111, 23, kGrey, 36},
     {"DNO", 6, K::OptionButton, true, 8, 236, 111, 23, kGrey, 37},
     {"DNO", 7, K::OptionButton, true, 8, 266, 111, 23, kGrey, 38},
-    {"Path", 0, K::TextBox, true, 80, 50, 305, 24, kGrey, 5},
-    {"Path", 1, K::TextBox, true, 80, 80, 305, 24, kGrey, 6},
-    {"Path", 2, K::TextBox, true, 80, 110, 305, 24, kGrey, 7},
-    {"Path", 3, K::TextBox, true, 80, 142, 305, 24, kGrey, 8},
-    {"Path", 4, K::TextBox, true, 80, 172, 305, 24, kGrey, 9},
-    {"Path", 5, K::TextBox, true, 80, 204, 305, 24, kGrey, 10},
-    {"Path", 6, K::TextBox, true, 80, 234, 305, 24, kGrey, 11},
-    {"Path", 7, K::TextBox, true, 80, 264, 305, 24, kGrey, 12},
-    {"Path2", 0, K::TextBox, true, 386, 50, 393, 24, kGrey, 13},
-    {"Path2", 1, K::TextBox, true, 386, 80, 393, 24, kGrey, 14},
-    {"Path2", 2, K::TextBox, true, 386, 110, 393, 24, kGrey, 15},
-    {"Path2", 3, K::TextBox, true, 386, 142, 393, 24, kGrey, 16},
-    {"Path2", 4, K::TextBox, true, 386, 172, 393, 24, kGrey, 17},
-    {"Path2", 5, K::TextBox, true, 386, 204, 393, 24, kGrey, 18},
-    {"Path2", 6, K::TextBox, true, 386, 234, 393, 24, kGrey, 19},
-    {"Path2", 7, K::TextBox, true, 386, 264, 393, 24, kGrey, 20},
+    {"Path", 0, K::TextBox, true, 80, kPathColumn, 305, 24, kGrey, 5},
+    {"Path2", 0, K::TextBox, true, 386, kPathColumn, 393, 24, kGrey, 13},
     {"PRN", -1, K::CommandButton, false, 20, 478, 33, 33, kButtonFace, 47, false},
     {"Label6", -1, K::Label, false, 54, 477, 47, 33, kTeal, 33},
     {"MSG1", -1, K::Label, false, 100, 476, 465, 35, kButtonFace, 27},
@@ -97,11 +89,11 @@
     setFixedSize(797, 517);
     // Stays null until the Frame row, so inFrame rows before it would get no container.
     QWidget *frame = nullptr;
-    for (const Row &r : kRows) {
+    const auto add = [this, &frame](const Row &r) {
         Control c = addControl(r.kind, QString::fromUtf8(r.name), r.index, r.inFrame ? frame : nullptr);
         // The SysInfo row gets no geometry, colour or tab index.
         if (r.kind == K::SysInfo)
-            continue;
+            return;
         if (r.kind == K::Frame)
             frame = c.widget();
         c.widget()->setGeometry(r.left, r.top, r.width, r.height);
@@ -109,6 +101,18 @@
         c.setTabIndex(r.tab);
         if (!r.stop)
             c.widget()->setFocusPolicy(Qt::ClickFocus);
+    };
+    for (Row r : kRows) {
+        if (r.top != kPathColumn) {
+            add(r);
+            continue;
+        }
+        for (const int top : kPathTops) {
+            r.top = top;
+            add(r);
+            ++r.index;
+            ++r.tab;
+        }
     }
     // Selects the first option before the tab order is applied, so the form opens with DNO(0)
     // chosen.
